The intermediate record for a page's anchors repeats the title, size and date fields of TBrowserLink, and ReadBrowserHTML copies them across one by one. A forgotten copy would silently lose data. Declare those fields once, with the links callers receive unchanged.

TRawLink holds an Href plus Title, HasSize, Size, HasLastModified and LastModified. TBrowserLink already declares those last five members with the same types and defaults. The final loop builds a second object for each accepted anchor and carries the five members over by hand, next to the resolved URL. A new attribute would therefore need a member in both structs and another assignment in the loop. If the assignment were forgotten, the code would still compile and the sink would receive the default value.

I make TRawLink derive from TBrowserLink and add only Href. The loop then stores the resolved address in r.URL, re-encodes r.Title when the page is in CP932, and passes r to the sink. I considered dropping TRawLink and keeping the unresolved href in URL, but that member would then mean two different things depending on the moment. Holding a TBrowserLink as a member would also work, but the code that fills the record would have to reach every field through it. With inheritance, link.Title and link.Size keep their names there.

The sink takes TBrowserLink&&, and std::move(r) binds to the base part of the record, so no caller has to change. A sink may move the strings out or ignore them. Either way r is reset to TRawLink() right after the call and is not read again. EncodeCP932ForHtml returns a new string, so assigning its result back to r.Title is safe. An empty sink is still skipped.

Take an anchor with title "A", HasSize true and Size 120 on a UTF-8 page. Today these values are copied into link and handed on; afterwards the same values arrive straight from r. On a CP932 page, a title consisting of U+1F600 reaches the sink as "&#128512;" both ways. A test should pin down title, size and date together for one anchor, once on a UTF-8 page and once on a CP932 page.

@@ -74,14 +74,10 @@
            node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
-// An anchor as the tree holds it, before the base URL is known.
-struct TRawLink {
+// An anchor as the tree holds it: a link whose URL stays empty until the base URL is known,
+// and whose title stays in UTF-8 until it is handed on.
+struct TRawLink : TBrowserLink {
     std::string Href;
-    std::string Title;
-    bool HasSize = false;
-    int32_t Size = 0;
-    bool HasLastModified = false;
-    int32_t LastModified = 0;
 };
 
 // Control characters (U+0001 to U+001F but the blanks, and U+007F) stand in a browser's document
@@ -208,14 +204,9 @@
             CountSkippedLink(url, httpsLinks, result.Skipped);
             continue;
         }
-        TBrowserLink link;
-        link.URL = std::move(url);
-        link.Title = cp932 ? EncodeCP932ForHtml(r.Title) : std::move(r.Title);
-        link.HasSize = r.HasSize;
-        link.Size = r.Size;
-        link.HasLastModified = r.HasLastModified;
-        link.LastModified = r.LastModified;
-        if (sink) sink(std::move(link));
+        r.URL = std::move(url);
+        if (cp932) r.Title = EncodeCP932ForHtml(r.Title);
+        if (sink) sink(std::move(r));
         r = TRawLink();  // what is handed on need not be held twice
     }
     return result;
